The support tab lists the reseller's tickets together, so finding the ones where the staff have answered and the reseller has not means reading the status of each row. With a long list, those conversations are easy to overlook. Let the reseller narrow the list to the tickets that need their reply, and show how many there are. Offer this only while a loaded list contains such tickets, with the full list as the default. Go back to the full list when none are left, and also when New Ticket is pressed, so that a new ticket is not hidden.

The tab's `redraw()` reads the tickets provider's state, lets the view show loading or an error, and otherwise passes `state.tickets` unchanged to `m_model->setTickets`. The model therefore always receives the whole list. Apart from the status badge on each row, nothing on the tab separates a ticket that waits for the reseller from one that waits for the staff, although this is the distinction the reseller acts on most.

The data for it already exists. `TicketStatus::adminReply` marks a ticket the staff answered last, and `TicketsState::adminReplyCount()` counts such tickets. The provider describes that count as the number of tickets in which the staff answered and the reseller has not yet, and it serves the home screen's Support badge. If I use the same status for the rows, the number on this tab agrees with the badge. Any other rule, such as also leaving out tickets whose close is being sent, could make the two numbers disagree.

The control is a check box under the New Ticket button, with the count in its text. I considered sorting the answered tickets to the top instead. However, the provider promises the backend's order and the model keeps the order it is given, so sorting would change the list for everyone. A check box that starts unchecked leaves the default list as it is, and the reseller chooses when to narrow it.

The filtering belongs in the tab and not in the provider, because the provider's list also feeds the badge and must stay whole. A `QSortFilterProxyModel` would be the usual Qt tool, but the list's row numbers would then be proxy rows, while `openTicket` looks its row up in `m_model`. Giving the model a shorter list keeps the list's rows and the model's rows identical. I copy the matching tickets with `std::copy_if`, which also preserves their order.

The reseller's choice needs to live somewhere between redraws. The check box already stores it, so a separate flag would only be a second copy that could drift. `redraw()` finds the box among the tab's direct children by its object name, and a test can find it in the same way. The lookup is cheap, since the tab has only a few direct children and redraws happen on state changes, not on every frame.

Take five tickets, of which the second and the fourth have the status `adminReply`. Today the model gets all five rows and the reseller has to pick the two out. With the new code the box reads "Needs your reply (2)". While it is unchecked, the model still gets the same five rows. Once it is checked, the model gets two rows, the second and fourth tickets, in that order. Unchecking it brings the five back.

Now suppose both tickets are answered, so the next state holds five tickets and `adminReplyCount()` gives 0. If the box stayed checked, the filter would produce an empty model for a reseller who has five tickets. So `redraw()` unchecks the box when the count is 0, hides it, and passes the full list. Unchecking matters as well as hiding: otherwise a later staff answer would suddenly shrink the list to one row because of a choice made long before. It also means the filtered list always has at least one row, so the existing test on `state.tickets.isEmpty()` remains the right one for the empty label.

Loading and failure are different, because they say nothing about which tickets wait. While the view shows the loading rows or the error, the box is hidden but keeps its checked state. If the reseller has narrowed the list, a load fails and a retry succeeds, the narrowed list returns as long as some answered tickets are in it. An empty list that has loaded gives a count of 0 and takes the reset path, which is what a fresh start should look like.

New Ticket needs care. A ticket the reseller has just written is waiting for the staff, so it would most likely not have the status `adminReply`, and the narrowed list would hide it straight after it was created. The tab does not await `NewTicketSheet::open`, so it does not learn whether a ticket was submitted. I therefore uncheck the box and redraw when the button is pressed, before the sheet opens. The cost is that a reseller who dismisses the sheet has to check the box again, which I accept as the smaller annoyance. When the box is not checked, pressing the button does no extra work.

I connect the box's `clicked` signal instead of `toggled`. `clicked` comes from the reseller's own action, whereas `toggled` would also fire when `redraw()` unchecks the box, and `redraw()` would then call itself. With `clicked`, the two places that uncheck the box in code decide for themselves whether a redraw is needed. The box gets no `OfflineGuard`, because it changes nothing on the backend and is just as useful on a list read earlier.

The column that holds the button gets a spacing of 8 pixels. A box layout leaves out a hidden widget together with its spacing, so the button's position and the list's top edge do not move while no ticket needs a reply. When the box appears, the list starts lower by the box's height plus those 8 pixels. Any test that clicks at a fixed position within the tab still has to be checked for this, though one that asks the list for a row's rectangle is not affected.

Tests should pin down the five-ticket case: five rows unchecked, two rows in order once the box is clicked, and the count in its text. Activating the second narrowed row should open the fourth ticket, which proves that the row is resolved against the model. Further cases are a state with no answered tickets, where the box is hidden and unchecked and all rows are present, a load that runs while the box is checked, and a press on New Ticket that restores the full list.

@@ -2,7 +2,9 @@
  * Builds the support tab: a "New Ticket" button above a state view that switches between shimmer
  * rows, an error, a "No tickets yet" label and a ticket list backed by a TicketListModel. The tab
  * watches the tickets provider and redraws on each change, copying the provider's tickets into the
- * model. Activating a row pushes a detail screen for that ticket onto the nearest navigator. The
+ * model. While the staff have answered some ticket last, a check box under the button can narrow the
+ * model to the tickets that need the reseller's reply; the provider's own list stays whole.
+ * Activating a row pushes a detail screen for that ticket onto the nearest navigator. The
  * button opens the new-ticket sheet, and the view's retry and refresh calls go straight to the
  * provider.
  */
@@ -23,14 +25,32 @@
 #include "theme/app_theme.h"
 #include "theme/text_style.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
 namespace {
 // Number of placeholder rows shown while loading.
 constexpr int kShimmerRows = 5;
+
+// Object name of the check box that narrows the list. The box itself holds the reseller's choice,
+// and redraw() finds it by this name.
+constexpr const char *kReplyFilterName = "needsReplyFilter";
+
+// The tickets the staff answered last, in the order given: the same ones that
+// TicketsState::adminReplyCount() counts.
+QList<Ticket> needingReply(const QList<Ticket> &tickets)
+{
+    QList<Ticket> rows;
+    std::copy_if(tickets.cbegin(), tickets.cend(), std::back_inserter(rows),
+                 [](const Ticket &ticket) { return ticket.status() == TicketStatus::adminReply; });
+    return rows;
+}
 } // namespace
 
 SupportTab::SupportTab(QWidget *parent)
@@ -50,7 +70,15 @@
     m_newTicket->setObjectName(QStringLiteral("newTicketButton"));
     m_newTicket->setIconName(QStringLiteral("add"));
     m_newTicket->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    top->setSpacing(8);
     top->addWidget(m_newTicket);
+
+    // redraw() sets the box's text and shows it only while some ticket needs a reply. The layout
+    // gives a hidden box neither room nor spacing.
+    auto *filter = new QCheckBox(this);
+    filter->setObjectName(QString::fromLatin1(kReplyFilterName));
+    TextStyle{14, QFont::Normal, theme.onColor}.applyTo(filter);
+    top->addWidget(filter);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
 
@@ -80,8 +108,17 @@
     m_view->setOnRetry([] { Registry::instance().read(ticketsProvider).load(); });
     m_view->setOnRefresh([] { return Registry::instance().read(ticketsProvider).refresh(); });
 
-    // The task from open() is not awaited here; the tab only tells it which window to cover.
-    connect(m_newTicket, &MainButton::clicked, this, [this] { NewTicketSheet::open(this); });
+    // clicked, not toggled: redraw() may uncheck the box itself and must not be called again for it.
+    connect(filter, &QCheckBox::clicked, this, [this] { redraw(); });
+    connect(m_newTicket, &MainButton::clicked, this, [this, filter] {
+        // A new ticket waits for the staff, so the narrowed list would hide it once it is created.
+        if (filter->isChecked()) {
+            filter->setChecked(false);
+            redraw();
+        }
+        // The task from open() is not awaited here; the tab only tells it which window to cover.
+        NewTicketSheet::open(this);
+    });
     OfflineGuard::guard(m_newTicket);
     // Redraws on every provider change, and once now so the current state shows before any change
     // arrives.
@@ -99,11 +136,22 @@
 void SupportTab::redraw()
 {
     const TicketsState &state = Registry::instance().read(ticketsProvider).state();
+    auto *filter = findChild<QCheckBox *>(QString::fromLatin1(kReplyFilterName), Qt::FindDirectChildrenOnly);
     // The error's own text stays out of sight here.
-    if (m_view->showLoadingOrError(state.status))
+    if (m_view->showLoadingOrError(state.status)) {
+        // Hidden but not unchecked: the choice still holds for the list that a load brings.
+        filter->hide();
         return;
-    // The model is updated even for an empty list, so rows from an earlier load do not linger.
-    m_model->setTickets(state.tickets);
+    }
+    const int replyCount = state.adminReplyCount();
+    // With no ticket left to answer the full list comes back, and stays when the staff answer again.
+    if (replyCount == 0)
+        filter->setChecked(false);
+    filter->setText(QStringLiteral("Needs your reply (%1)").arg(replyCount));
+    filter->setVisible(replyCount > 0);
+    // The model is updated even for an empty list, so rows from an earlier load do not linger. A
+    // checked box means at least one ticket needs a reply, so narrowing never empties the list.
+    m_model->setTickets(filter->isChecked() ? needingReply(state.tickets) : state.tickets);
     if (state.tickets.isEmpty())
         m_view->showEmpty();
     else
@@ -118,6 +166,8 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
+    // The row counts the model's rows, which may be narrowed, so the ticket is looked up there and
+    // not in the provider's list.
     // The ticket's id, subject and status are passed to the new screen at push time.
     const Ticket &ticket = m_model->at(row);
     navigator->push(new TicketDetailScreen(ticket.id(), ticket.subject(), ticket.status()));
